When a text answer's body starts with a UTF-8 byte order mark, the queued entry's "response" text keeps that invisible character, along with any blanks right behind it. The text should start with the actual content, so that readers of the entry can parse it.

The text branch of connectionDidFinishLoading queues IsValidUtf8(text) ? Trimmed(text) : std::string(). The byte order mark EF BB BF is a well-formed three-byte sequence, so validation accepts it. Trimmed strips only space, tab, newline, carriage return, vertical tab and form feed, so it stops at the first byte of the mark. The mark therefore reaches the entry, and so do any blanks behind it. Whatever parses the "response" text as JSON probably rejects it, or has to know about the mark itself.

Take a body of EF BB BF, two spaces, {"a":1} and a newline. Today only the newline goes, and the response text is the mark, the two spaces and {"a":1}. If the mark is dropped before Trimmed runs, the result is {"a":1}. A body of plain {"a":1} gives the same text either way. A body that holds the mark alone gives an empty text instead of three invisible bytes.

I want a small helper beside IsValidUtf8 that takes and returns a std::string_view, so dropping the mark copies nothing. Teaching Trimmed to skip the mark would be shorter, but OnHeader uses Trimmed for header values too, and a byte order mark has no meaning there. Trimmed also compares single characters, while the mark is a sequence of three. The order matters: the mark has to go before trimming, otherwise the blanks behind it survive. Validation can keep looking at the whole body, because the mark does not change its verdict.

One mark at the very start goes; a later one is content and stays, as does one that follows leading blanks. A UTF-16 mark, FF FE, is not valid UTF-8, so such a body still gives an empty response text. A test should pin down the body with the mark and blanks, the body that is the mark alone, and a text with the mark in its middle, which must come through unchanged.

@@ -58,6 +58,16 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Some servers put the UTF-8 byte order mark, the bytes EF BB BF, in front of a text. It is not
+// part of the content, so one mark at the very start is left out; a later one stays.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
 }
 
 // Reads the length of each sequence from its lead byte and then checks that the following bytes
@@ -708,7 +718,9 @@
     Value entry = EntryHead();
     // A body that is not valid UTF-8 gives an empty response text, but the entry is still queued,
     // so the request is answered either way.
-    entry.SetText("response", IsValidUtf8(text) ? Trimmed(text) : std::string());
+    // The byte order mark goes before the trimming, which would otherwise stop at it and keep the
+    // blanks behind it.
+    entry.SetText("response", IsValidUtf8(text) ? Trimmed(WithoutByteOrderMark(text)) : std::string());
     QueueEntry(std::move(entry));
     Release();
 }
